Expanding a bar specification with an order limit does far more work than its result needs. For `a|b|...@2`, every crossing of three variables is made in full, with its record, name buffer and position lists, only to be thrown away at once. The same happens to crossings that put a CLASS variable among both the crossed and the nested variables. With many terms, the discarded crossings greatly outnumber the kept ones. Such crossings should cost no allocation in ordinary runs. The resulting effects, their order, the messages and the trace print must stay as they are.

The waste sits in the CrossEffects loop of `AddBarEffects`. For each new term `t` it walks every effect built before `t`, calls `zeffnew` for a fresh effect `x`, copies the earlier effect into it with `zeffcopy`, and then adds the positions of `t` through `zeffvaradd`. Only after that does it ask whether `x` is wanted. If `x->lastnested` is negative or `zcrossnestclash(x)` holds, `x` is freed. Otherwise `x` goes to `ADDEFF`, which searches for a duplicate and then drops it when `zeffnvars(e) > ctx->orderlimit`.

So an unwanted crossing pays for everything a wanted one does. A new term comes with a name buffer sized for the context's limit, and a position list takes an array at its first element. An over-limit crossing also pays for the search in `ADDEFF`. All of it is handed back immediately.

Take `a|b|c|d@2` with four different CLASS variables. Adding `b` makes one crossing, adding `c` makes three, and adding `d` makes six, because the list then holds a, b, a*b, c, a*c and b*c. That is ten crossings built, of which a*b*c, a*b*d, a*c*d and b*c*d have three variables and are dropped. The result is four single effects and six pairs. Under the new lines only those six pairs are built, and the four triples are passed over.

The proportion gets worse as terms are added. For n distinct terms at `@2`, the present loop builds one crossing per pair and one per triple. With 30 terms that is 435 useful crossings and 4060 useless ones. With 100 terms it is 4950 against 161700. The bound `kBarEffectsMax` does not help here, because it counts the effects that join the list, not the ones that are discarded.

Both reasons for dropping a crossing can be read from the two effects before anything is allocated. Continuous positions repeat, so their counts add up. A CLASS position stands once in a list, so the crossed and nested counts add up minus the positions that the two lists share. A helper, `zlistcommon`, counts shared positions of two ordered lists in one pass, and `zcrossnvars` subtracts them from the two `zeffnvars` totals. For `a*b|b*c@3` this gives 2 + 2 - 1 = 3, so the crossing is kept. For a continuous `x|x` it gives 2, as the built effect would.

The clash test follows the same idea. The crossed list of the crossing is the union of the two crossed lists, and its nested list is the union of the two nested lists. These unions meet exactly when a crossed list of either effect meets a nested list of either effect, which makes four pairings. I therefore let `zcrossnestclash` take the two effects and ask `zlistcommon` for each pairing.

For `a|b(a)`, say `a` has position 0 and `b` has position 1. The first effect has crossed {0}, and the term has crossed {1} and nested {0}. Today the loop builds an effect with crossed {0, 1} and nested {0}, finds position 0 in both lists and frees it. With the new lines, the first effect's crossed list and the term's nested list share one position, so the pair is skipped with no call to `zeffnew`. The result is a and b(a) in both cases.

Passing over an over-limit crossing before `ADDEFF` must not hide anything that `ADDEFF` would have done. Its duplicate search cannot matter, since an effect over the limit is never in the list, and a hit would return 0 just like the limit does. The continuous-variable check comes before the limit and can refuse the statement. However, a crossing has a continuous position only if the earlier effect or the term has one, and that effect or term has already been through the same check during this expansion. Had it failed there, the expansion would have ended.

The trace is the one place where a discarded crossing is visible. The loop prints "CrossEffects: discarded effect" followed by the effect, and `ADDEFF` prints an effect before it reaches the limit. To keep that output, `zbarcross` still builds every crossing when `ztracing(pctx)` is true and takes the shortcut only otherwise. `ADDEFF` already separates the two cases in the same way, since under the trace it walks the chain instead of using the index. The limit itself moves into `zoverorder`, which both `ADDEFF` and the crossing loop call, so the two cannot drift apart.

I considered keeping a rejected crossing as a spare and refilling it for the next pair. That would also cover duplicates, which I still build and free. But every over-limit crossing would still be filled position by position and searched for in the index, and clearing a half-used effect correctly is more delicate than counting. Duplicates arise only when terms overlap, so leaving them alone seems right. Changing the order of generation to avoid visiting over-limit pairs at all is worse still, because the order t1, t2, t1*t2, t3 and so on is part of the result.

With this decision placed in front, the loop in `AddBarEffects` is awkward to extend. It carries six locals for its private list, two lambdas, a separate path for the first term and a `break` at the bottom that a plain `continue` would miss. I gather the locals into `ZBarList` and split the work into `zbaradd`, `zbarcross` and `zbarfail`. The first term then goes through the same loop as the others: the list is empty at that point, so `last` is null and nothing is crossed.

Ownership needs care in the split. A term for which `ADDEFF` returns 0 is not in the list but is still needed for crossing, so it is freed after `zbarcross` and before any failure exit. Today, if a later crossing fails in `ADDEFF`, such a term is left behind, and the new order covers that as well. When the bound is passed, the effect that passed it is already in the list, so `zbaradd` returns -1 and `zbarfail` frees it with the rest. Message 174.97 and the ZRC_USER status stay as they are.

`zeffcopy` had only the crossing as its purpose, so it becomes `zeffcross`, which adds the positions of both effects to a new one. It takes `kind` and `lastnested` from the earlier effect, as the present code does, and the test on a negative `lastnested` therefore reads the earlier effect directly. The second half of `AddBarEffects`, which moves the finished list into the model's chain, only changes where it finds the list. The hook, which checks only whether the result is negative, needs no change.

A test should pin the result first: `a|b|c|d@2` gives ten effects in the order a, b, a*b, c, a*c, b*c, d, a*d, b*d, c*d, and `a|b(a)` gives two. `a*b|b*c` with limits 2 and 3 checks that a shared variable is counted once, and a repeated continuous term checks that it is counted twice. With a test host whose pool counts allocations, the same specifications can show that a dropped crossing takes no block. One run with the trace on should confirm that the discarded effects are still printed.

@@ -6,7 +6,8 @@
 // AddBarEffects builds them in the order t1, t2, t1*t2, t3, t1*t3, t2*t3, t1*t2*t3, ... by
 // crossing each new term with every effect built before it. Crossings that put a CLASS variable
 // both among the crossed and the nested variables are discarded; an order limit n drops those
-// with more than n variables.
+// with more than n variables. Both are decided from the two effects to be crossed, before the
+// crossing is built; only the trace, which prints the dropped ones, has them built.
 #include <algorithm>
 #include <cstring>
 
@@ -33,11 +34,33 @@
 
 int32_t zeffnvars(const ZModelEffect *e) { return e->cont.count + e->crossed.count + e->nested.count; }
 
+// An effect of NVARS variables exceeds the statement's order limit (0: none).
+bool zoverorder(const ZEffStmtCtx *ctx, int32_t nvars) {
+  return ctx && ctx->orderlimit > 0 && nvars > ctx->orderlimit;
+}
+
 int zcmplist(const ZEffPosList &a, const ZEffPosList &b) {
   if (a.count != b.count) return a.count < b.count ? -1 : 1;
   for (int32_t i = 0; i < a.count; ++i)
     if (a.pos[i] != b.pos[i]) return a.pos[i] < b.pos[i] ? -1 : 1;
   return 0;
+}
+
+// How many positions two ordered CLASS lists have in common (a position stands once in each).
+int32_t zlistcommon(const ZEffPosList &a, const ZEffPosList &b) {
+  int32_t i = 0, j = 0, n = 0;
+  while (i < a.count && j < b.count) {
+    if (a.pos[i] < b.pos[j]) {
+      ++i;
+    } else if (b.pos[j] < a.pos[i]) {
+      ++j;
+    } else {
+      ++n;
+      ++i;
+      ++j;
+    }
+  }
+  return n;
 }
 
 // The statement's name without its trailing blanks.
@@ -67,24 +90,32 @@
   return static_cast<int32_t>(static_cast<const uint32_t *>(s->ptr)[position]);
 }
 
-void zeffcopy(ZModelEffect *to, const ZModelEffect *from) {
-  for (int32_t r = ZROLE_CONT; r <= ZROLE_NESTING; ++r) {
-    const ZEffPosList *l = zefflist(const_cast<ZModelEffect *>(from), r);
-    for (int32_t i = 0; i < l->count; ++i) zeffvaradd(l->pos[i], to, r, nullptr);
-  }
-  to->kind = from->kind;
-  to->lastnested = from->lastnested;
-}
-
-// A position stands in both the crossed and the nested list (both ordered).
-bool zcrossnestclash(const ZModelEffect *e) {
-  int32_t i = 0, j = 0;
-  while (i < e->crossed.count && j < e->nested.count) {
-    if (e->crossed.pos[i] == e->nested.pos[j]) return true;
-    if (e->crossed.pos[i] < e->nested.pos[j]) ++i;
-    else ++j;
-  }
-  return false;
+// The crossing of A and B as a new effect; its kind and last nested position are those of A.
+ZModelEffect *zeffcross(const ZEffStmtCtx *ctx, const ZModelEffect *a, const ZModelEffect *b) {
+  ZModelEffect *x = zeffnew(ctx);
+  if (!x) return nullptr;
+  for (const ZModelEffect *from : {a, b}) {
+    for (int32_t role = ZROLE_CONT; role <= ZROLE_NESTING; ++role) {
+      const ZEffPosList *l = zefflist(const_cast<ZModelEffect *>(from), role);
+      for (int32_t i = 0; i < l->count; ++i) zeffvaradd(l->pos[i], x, role, nullptr);
+    }
+  }
+  x->kind = a->kind;
+  x->lastnested = a->lastnested;
+  return x;
+}
+
+// The variables (zeffnvars) that the crossing of A and B has: continuous ones repeat, a CLASS
+// variable stands once in a list.
+int32_t zcrossnvars(const ZModelEffect *a, const ZModelEffect *b) {
+  return zeffnvars(a) + zeffnvars(b) - zlistcommon(a->crossed, b->crossed) -
+         zlistcommon(a->nested, b->nested);
+}
+
+// The crossing of A and B has a position in both its crossed and its nested list.
+bool zcrossnestclash(const ZModelEffect *a, const ZModelEffect *b) {
+  return zlistcommon(a->crossed, b->nested) > 0 || zlistcommon(b->crossed, a->nested) > 0 ||
+         zlistcommon(a->crossed, a->nested) > 0 || zlistcommon(b->crossed, b->nested) > 0;
 }
 
 void ztracename(const ZModelEffect *e) {
@@ -146,6 +177,62 @@
 // would fill some 69 GB, so no model that can be fitted comes near it; without a bound, thirty
 // terms ask for 2^30 - 1 effects and the memory runs out long before the step could end.
 constexpr int32_t kBarEffectsMax = 131071;
+
+// The effects of one bar specification while they are built: a chain apart from the model's,
+// with its own index (2^n - 1 crossings of n terms).
+struct ZBarList {
+  ZModelEffect *head = nullptr, **tail = &head, *found = nullptr;
+  ZThreadNode *root = nullptr;
+  double count = 0;
+  int32_t size = 0;         // effects in the chain
+};
+
+// Frees the list with its effects; -1, the result of the refused expansion.
+int zbarfail(ZBarList &list) {
+  zeffindexfree(list.root);
+  for (ZModelEffect *e = list.head; e;) {
+    ZModelEffect *next = e->next;
+    zefffree(0, e);
+    e = next;
+  }
+  return -1;
+}
+
+// ADDEFF to the list, with its result. Each effect that joins is counted; one past the bound
+// refuses the statement (-1, the effect being in the list).
+int zbaradd(ZParseContext *pctx, ZBarList &list, ZModelEffect **e) {
+  int r = ADDEFF(e, &list.head, &list.tail, &list.found, &list.root, &list.count, ZEFFK_MODEL);
+  if (r != 1 || ++list.size <= kBarEffectsMax) return r;
+  const ZStmtNode *st = pctx->current;
+  vxMessageIssue(174, 97, st ? static_cast<int>(zstmtnamelen(st)) : 0, st ? st->name : "",
+                 kBarEffectsMax);
+  pctx->status = ZRC_USER;
+  return -1;
+}
+
+// CrossEffects: every effect of the list up to LAST (null: none), crossed with T. A crossing that
+// would be dropped is passed over before it is built, except under the trace, which prints it.
+bool zbarcross(ZParseContext *pctx, ZBarList &list, const ZModelEffect *last, const ZModelEffect *t) {
+  const ZEffStmtCtx *ctx = pctx->effctx;
+  bool trace = ztracing(pctx);
+  for (const ZModelEffect *e = last ? list.head : nullptr; e; e = e == last ? nullptr : e->next) {
+    bool clash = e->lastnested < 0 || zcrossnestclash(e, t);
+    if (!trace && (clash || zoverorder(ctx, zcrossnvars(e, t)))) continue;
+    ZModelEffect *x = zeffcross(ctx, e, t);
+    if (!x) return false;
+    int r = 0;
+    if (clash) {
+      vxPrintText(0, "CrossEffects: discarded effect", -1, 1);
+      vxPrintNewline(0);
+      zeffprint(x);
+    } else {
+      r = zbaradd(pctx, list, &x);
+    }
+    if (r < 0) return false;
+    if (r == 0) zefffree(0, x);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -349,7 +436,7 @@
     *found = hit;
     return 0;
   }
-  if (ctx && ctx->orderlimit > 0 && zeffnvars(e) > ctx->orderlimit) {
+  if (zoverorder(ctx, zeffnvars(e))) {
     *found = nullptr;
     return 0;
   }
@@ -370,88 +457,30 @@
   ZParseContext *pctx = zparsectx();
   ZEffStmtCtx *ctx = pctx ? pctx->effctx : nullptr;
   if (!ctx) return -1;
-  ZModelEffect *lhead = nullptr, **ltail = &lhead, *lfound = nullptr;
-  ZThreadNode *lroot = nullptr;  // index of L: 2^n - 1 crossings of n terms
-  double lcount = 0;
-  ZModelEffect *t = ctx->termhead;
-  if (!t) {
+  ZBarList list;
+  if (!ctx->termhead) {
     vxInternalErrorLog("AddBarEffects: barhead is null");
     pctx->status = ZRC_INTERNAL;
     return -1;
   }
-  ctx->termhead = t->next;
-  t->next = nullptr;
-  auto fail = [&lroot, &lhead] {
-    zeffindexfree(lroot);
-    for (ZModelEffect *e = lhead; e;) {
-      ZModelEffect *next = e->next;
-      zefffree(0, e);
-      e = next;
-    }
-    return -1;
-  };
-  // Each effect that joins L is counted; one past the bound refuses the statement.
-  int32_t lsize = 0;
-  auto toomany = [&](int added) {
-    if (added != 1 || ++lsize <= kBarEffectsMax) return false;
-    const ZStmtNode *st = pctx->current;
-    vxMessageIssue(174, 97, st ? static_cast<int>(zstmtnamelen(st)) : 0, st ? st->name : "",
-                   kBarEffectsMax);
-    pctx->status = ZRC_USER;
-    return true;
-  };
-  int r = ADDEFF(&t, &lhead, &ltail, &lfound, &lroot, &lcount, ZEFFK_MODEL);
-  if (r < 0) return fail();
-  if (r == 1) ++lsize;
-  if (r == 0) zefffree(0, t);
-  while (ctx->termhead) {
-    t = ctx->termhead;
+  while (ZModelEffect *t = ctx->termhead) {
     ctx->termhead = t->next;
     t->next = nullptr;
-    ZModelEffect *last = ltail == &lhead ? nullptr : reinterpret_cast<ZModelEffect *>(ltail);
-    r = ADDEFF(&t, &lhead, &ltail, &lfound, &lroot, &lcount, ZEFFK_MODEL);
-    if (r < 0) return fail();
-    if (toomany(r)) {
-      if (r == 0) zefffree(0, t);
-      return fail();
-    }
-    // CrossEffects: every effect built before T, crossed with T.
-    for (ZModelEffect *e = last ? lhead : nullptr; e; e = e->next) {
-      ZModelEffect *x = zeffnew(ctx);
-      if (!x) return fail();
-      zeffcopy(x, e);
-      for (int32_t role = ZROLE_CONT; role <= ZROLE_NESTING; ++role) {
-        const ZEffPosList *l = zefflist(t, role);
-        for (int32_t i = 0; i < l->count; ++i) zeffvaradd(l->pos[i], x, role, nullptr);
-      }
-      if (x->lastnested < 0 || zcrossnestclash(x)) {
-        if (ztracing(pctx)) {
-          vxPrintText(0, "CrossEffects: discarded effect", -1, 1);
-          vxPrintNewline(0);
-          zeffprint(x);
-        }
-        zefffree(0, x);
-      } else {
-        int rx = ADDEFF(&x, &lhead, &ltail, &lfound, &lroot, &lcount, ZEFFK_MODEL);
-        if (rx < 0) return fail();
-        if (rx == 0) zefffree(0, x);
-        if (toomany(rx)) {
-          if (r == 0) zefffree(0, t);
-          return fail();
-        }
-      }
-      if (e == last) break;
-    }
-    if (r == 0) zefffree(0, t);
-  }
-  zeffindexfree(lroot);
+    const ZModelEffect *last =
+        list.tail == &list.head ? nullptr : reinterpret_cast<ZModelEffect *>(list.tail);
+    int r = zbaradd(pctx, list, &t);
+    bool ok = r >= 0 && zbarcross(pctx, list, last, t);
+    if (r == 0) zefffree(0, t);  // not in the list, but crossed all the same
+    if (!ok) return zbarfail(list);
+  }
+  zeffindexfree(list.root);
   ctx->termhead = nullptr;
   ctx->termtail = &ctx->termhead;
-  for (ZModelEffect *e = lhead; e;) {
+  for (ZModelEffect *e = list.head; e;) {
     ZModelEffect *next = e->next;
     ZModelEffect *cur = e;
-    r = ADDEFF(&cur, &ctx->chainhead, &ctx->chaintail, &ctx->current, &ctx->trees[0], &ctx->chaincount,
-               ctx->stmtkind);
+    int r = ADDEFF(&cur, &ctx->chainhead, &ctx->chaintail, &ctx->current, &ctx->trees[0],
+                   &ctx->chaincount, ctx->stmtkind);
     if (r < 0) {
       ctx->current = nullptr;
       return -1;
